The background release code undoes several things by hand. Starting the thread saves the caller's signal mask, blocks every signal and restores the mask with a separate call after a try block, carrying the outcome in a flag. The queue holds plain json_t pointers, so nothing in its type says that each entry is a reference somebody must drop. Please tie both the blocked signals and the queued references to objects that own them, in the way the snapshot code already uses json_ptr and mutex_guard. When values are released, on which thread, and what happens if the thread cannot start must stay as they are.

The weakness here is one of form, not of result. start_release_thread() fills a signal set, calls pthread_sigmask to block everything, tries to create the thread, and then calls pthread_sigmask again with the saved set. The restoring call has to sit after the try block and before the return, so the function needs the started flag to carry the outcome past it. It works today, but an early return added between the two calls would leave the calling thread with all signals blocked.

The queue has the same kind of gap. Its values member is a std::deque<json_t *>, and release_loop() copies the front pointer, pops it and later calls json_decref. That each element is one owned reference is only a convention between the code that pushes and the code that pops. The shared snapshot header already has json_ptr, a std::unique_ptr whose deleter calls json_decref, so the element type can state that ownership without a new helper.

For the signals I add a small class, signal_block, in the style of the header's mutex_guard: the constructor blocks every signal and keeps the old mask, the destructor restores it, and copying is deleted. It belongs next to start_release_thread(), its only user, because a header change would reach other sources for no gain. With the guard in place the function returns true right after detach() and false from the catch handler, and the flag disappears. The guard is declared before the try block, so the new thread is still created while the signals are blocked and inherits that mask.

The delicate point is when the reference is dropped in release_loop(). If json_ptr value simply went out of scope, its destructor would run at the end of the loop body, after lock.lock(). The whole tree would then be freed with the mutex held and after busy had been cleared, so a thread in hand_over() could be kept waiting for the mutex until the tree is freed. I therefore call value.reset() exactly where json_decref(value) stands now, between lock.unlock() and lock.lock(), and a comment says why it is explicit. Moving out of front() leaves an empty pointer, so pop_front() releases nothing.

Queueing needs similar care. hand_over() counts in queued how many values went in, and a push that runs out of memory is swallowed by the catch handler. Writing push_back(json_ptr(values[queued])) would be wrong: if the deque threw, the temporary would drop the reference, although queued still counts that value as not queued. The rest of hand_over() probably releases everything from that index on itself, so the value would be released twice. emplace_back(values[queued]) passes the raw pointer, and the json_ptr is built only once its slot exists. A throw therefore leaves the reference with hand_over(), as push_back does today.

I leave the pointer and length parameters of hand_over() alone. release_batch keeps its parked values in a std::vector<json_t *> declared in the header, and building a vector of json_ptr from it would add an allocation that can fail on the way to the queue. Ownership therefore passes at the point where a value enters the deque, which is the part the background thread depends on.

Take a value with a reference count of 2, shared with a live snapshot. Today the loop pops it and json_decref brings the count to 1; with json_ptr, reset() makes that same single call and the count is again 1. A value with a count of 1 is freed at that same point, outside the lock. If std::thread throws, the function today sets started to false, restores the mask and returns false; afterwards the catch handler returns false and the guard restores the mask on the way out.

A useful test keeps an extra reference to an object, hands the object over, calls wait_for_background_releases() and checks that the count has dropped by exactly one. Another compares the calling thread's signal mask before and after the first hand-over. Both should pass with the present code too. std::move needs the utility header, which I include directly.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace snapshot_internal;
@@ -37,7 +38,7 @@
 struct release_queue {
     std::mutex mutex;
     std::condition_variable work, idle;
-    std::deque<json_t *> values;
+    std::deque<json_ptr> values;  // the references still to be dropped
     bool busy = false;  // the thread is releasing a value it took
     bool started = false;
 };
@@ -52,11 +53,12 @@
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
         queue.work.wait(lock, [] { return !queue.values.empty(); });
-        json_t *value = queue.values.front();
+        json_ptr value = std::move(queue.values.front());
         queue.values.pop_front();
         queue.busy = true;
         lock.unlock();
-        json_decref(value);
+        // Not left to the end of the scope: the lock is held again there.
+        value.reset();
         lock.lock();
         queue.busy = false;
         if (queue.values.empty())
@@ -64,22 +66,36 @@
     }
 }
 
+// Blocks every signal on the calling thread while it lives; a thread
+// created meanwhile inherits the blocked mask.
+class signal_block {
+public:
+    signal_block()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~signal_block() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // Starts the thread with every signal blocked, so that no signal meant for
 // the daemon's own threads is ever delivered to it; false when it could not
 // be started.
 bool start_release_thread()
 {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    bool started = true;
+    signal_block blocked;
     try {
         std::thread(release_loop).detach();
+        return true;
     } catch (...) {
-        started = false;
+        return false;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return started;
 }
 
 // Queues the values for the background thread; those it cannot queue (no
@@ -92,8 +108,10 @@
         if (!queue.started)
             queue.started = start_release_thread();
         try {
+            // The queue owns a value once it is stored; when emplace_back()
+            // throws, the reference is still ours.
             for (; queue.started && queued < n; queued++)
-                queue.values.push_back(values[queued]);
+                queue.values.emplace_back(values[queued]);
         } catch (...) {
         }
     }
